In DrawMap's picture, each ped's label sits at a fixed offset from its marker, whatever the other labels do. When peds stand close together, their names, distances and failed checks are written over each other, and the target's or engaged ped's role line can disappear under a neighbour's name. These crowded ticks are where the text matters most when tuning the search radius. Ped labels should stay readable side by side as long as the map has room. A displaced label should visibly belong to its marker. Labels that do not collide should stay where they are.

DrawMap gives each ped one label position and never looks at the others. It computes labelX as 16 pixels to the left or right of the marker, writes the name line at y + 4, and writes a role line at y + 19 when the ped is the target or the engaged ped. All of this goes straight into one string called labels, which is added to the picture after the markers and the player's dot.

That order keeps markers from hiding labels, but it does nothing about labels hiding each other. Two peds a few pixels apart vertically on the same side of the player get nearly the same baseline and the same labelX. The later text then lands on the earlier one, and both become hard to read. A white halo does not help, because the later label's halo erases parts of the earlier letters.

Take two eligible peds without a role, with markers at (500, 340) and (500, 330), and assume leftwards is false for both. Under the present lines both names start at x 516, with baselines at 344 and 334. Ten pixels is less than the height of a line of 13-pixel text, so the names run into each other. If the second ped is the target, its role line goes to 349, only 5 pixels from the first ped's name.

The string is the reason this cannot be fixed in place: once a label is text, its position is lost. So I collect the labels as data first, choose their places when every ped is known, and only then turn them into SVG. A PedLabel holds the anchor point, the side, both lines with their colours, and a shift that is zero unless the label has to move.

To detect a collision I need the size of a text, and this program has no font metrics. The viewer's font decides the real width. I estimate 7.5 pixels per character, and I take a line to reach from 11 pixels above its baseline to 4 below. The estimate is meant to be slightly generous, since a gap that is a little too wide costs less than an overlap. A role line adds 15 pixels of height and no width, because the name line is always at least one character longer than the longest role.

I move labels only vertically. The existing choice of leftwards already sends text away from the player and turns it inwards near the sides, so changing x or the side would undo that. A vertical move keeps the same anchor and the same horizontal extent. The steps are kLineHeight, 18 pixels, tried down first and then up at each distance, so the label lands in one of the nearest free lines.

The order in which labels claim their places matters. PlaceLabels first lets each label keep its place beside the marker if no label settled before it is there, and it handles labels with a role before the rest. The target and the engaged ped are what the reader looks for, so their text should be the last to move. Only after this pass are the crowded labels moved. If I moved them at once, a displaced label could take the place of a later ped whose label collides with nothing.

In the first example the first ped keeps baseline 344, with a box from 333 to 348. The second ped's box runs from 323 to 338, so it is crowded. Moving it down by 18 gives 341 to 356, which still overlaps. Moving it up by 18 gives 305 to 320, which is free if nothing else stands there. Its name is written at y 316, and the two lines no longer touch.

When the second ped is the target, it settles first with a box from 323 to 353, and the first ped has to move. Down 18 gives 351 to 366 and up 18 gives 315 to 330, and both overlap. Down 36 gives 369 to 384, so that name goes to baseline 380. The target's two lines stay beside its marker at 334 and 349, exactly where they are today.

A label that has moved needs a visible link to its ped, or the reader would match it with the wrong marker. I draw a thin grey leader from the marker's edge to the new place. It runs in the 16-pixel gap between marker and text, so for peds in one column it does not cross their names. DrawLabels puts all leaders before all texts, so where a leader does cross another label, the text and its halo stay on top.

Moving a label must not create a new problem elsewhere. A moved label therefore also avoids a list of obstacles: each ped's marker, the player's dot and name, and the MAX_DISTANCE text above the circle. The obstacles do not apply to a label that stays beside its marker, because such a label has the same place today and moving it would change pictures that have no collision between peds. A moved label also has to stay inside the map square, so it cannot slide into the title or the legend.

There is a limit in a very dense crowd. If no line within the square is free, MoveLabel sets shift back to zero and the label is drawn beside its marker, as it is now. Dropping the label would lose information, and shrinking the font would make every picture harder to read. The search is bounded by 2 * kMapRadius, so it always ends.

For callers the interface does not change. The sandbox's main still streams the string that DrawMap returns for the last tick, and MapView needs no new field. Without a collision, each ped's texts have the same positions, colours, anchors and order as before, because a zero shift gives the same y + 4 and y + 19. Existing checks on well separated peds should therefore hold, though any that place two peds almost together and expect exact coordinates still have to be checked.

Tests should pin down three cases. Two peds at nearly the same spot should get baselines at least a line apart, with one leader drawn. When one of them is the target, its name and role should stay beside its marker even if it comes second in view.peds. Two peds far apart should produce no leader and keep their names at y + 4. A further case with three peds can check that a displaced label does not push away a third one that collided with nobody.

@@ -3,8 +3,9 @@
  * centre, a clipped grid square, the MAX_DISTANCE circle when there is one, a marker and label for
  * each ped, a legend, and a list of placeless peds that makes the canvas taller. DrawMap first
  * picks how many world units the map's radius shows (the view radius), and from that gets the
- * pixel scale and the grid step. Each helper returns one or a few SVG elements as text. Markers
- * are appended before any label so that labels stay on top.
+ * pixel scale and the grid step. The drawing helpers return one or a few SVG elements as text.
+ * Markers are appended before any label so that labels stay on top. Ped labels are collected first
+ * and placed together, so that one that would cover another moves up or down and gets a leader.
  */
 #include "SvgMap.h"
 
@@ -181,6 +182,103 @@
   return 1 + static_cast<double>(std::min(peds.size(), kMostUnplacedNamed + 1));
 }
 
+// A rectangle in the picture, in pixels.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// A ped's name line and, when it has a role, the role line 15 pixels under it.
+struct PedLabel {
+  double x, y;  // the name's anchor beside the marker, 16 pixels from the marker's centre
+  bool leftwards;
+  std::string text;
+  const char* color;
+  std::string role;
+  const char* roleColor;
+  double shift = 0;  // pixels moved down from y, or up when negative
+};
+
+// The space one line of text takes. 7.5 pixels per character is an estimate for the 13-pixel font;
+// the real width depends on the viewer's font.
+Box TextBox(double x, double y, const std::string& text, const std::string& anchor) {
+  const double width = 7.5 * static_cast<double>(text.size());
+  const double left = anchor == "end" ? x - width : anchor == "middle" ? x - width / 2 : x;
+  return {left, y - 11, left + width, y + 4};
+}
+
+Box LabelBox(const PedLabel& label) {
+  Box box = TextBox(label.x, label.y + label.shift, label.text, label.leftwards ? "end" : "start");
+  // A role has fewer characters than any name line, so it only adds height.
+  if (!label.role.empty()) box.bottom += 15;
+  return box;
+}
+
+bool IsFree(const Box& box, const std::vector<Box>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const Box& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// Moves a label by 18-pixel lines to the nearest free place in the map square, down before up.
+// Without one, the label stays beside its marker.
+void MoveLabel(PedLabel& label, const std::vector<Box>& obstacles, std::vector<Box>& placed) {
+  for (double away = kLineHeight; away <= 2 * kMapRadius; away += kLineHeight) {
+    for (const double shift : {away, -away}) {
+      label.shift = shift;
+      const Box box = LabelBox(label);
+      const bool inside = box.top >= kCenterY - kMapRadius - 10 &&
+                          box.bottom <= kCenterY + kMapRadius + 10;
+      if (inside && IsFree(box, placed) && IsFree(box, obstacles)) {
+        placed.push_back(box);
+        return;
+      }
+    }
+  }
+  label.shift = 0;
+}
+
+// Labels with a role claim their places first. The crowded ones move only after all others have
+// settled, so they push none of those away.
+void PlaceLabels(std::vector<PedLabel>& labels, const std::vector<Box>& obstacles) {
+  std::vector<Box> placed;
+  std::vector<PedLabel*> crowded;
+  for (const bool withRole : {true, false}) {
+    for (PedLabel& label : labels) {
+      if (label.role.empty() == withRole) continue;
+      const Box box = LabelBox(label);
+      if (IsFree(box, placed)) {
+        placed.push_back(box);
+      } else {
+        crowded.push_back(&label);
+      }
+    }
+  }
+  for (PedLabel* label : crowded) MoveLabel(*label, obstacles, placed);
+}
+
+// The leaders of the moved labels come before all texts, so no leader crosses out a text.
+std::string DrawLabels(const std::vector<PedLabel>& labels) {
+  std::string leaders;
+  std::string texts;
+  for (const PedLabel& label : labels) {
+    const double y = label.y + label.shift;
+    const char* anchor = label.leftwards ? "end" : "start";
+    if (label.shift != 0) {
+      // From the marker's edge to just before the text.
+      const double side = label.leftwards ? -1 : 1;
+      leaders += "<line x1=\"" + Num(label.x - 9 * side) + "\" y1=\"" + Num(label.y - 4) +
+                 "\" x2=\"" + Num(label.x - 2 * side) + "\" y2=\"" + Num(y - 4) + "\" stroke=\"" +
+                 kIneligibleColor + "\"/>\n";
+    }
+    texts += Label(label.x, y, label.text, label.color, anchor);
+    if (!label.role.empty()) {
+      texts += Label(label.x, y + 15, label.role, label.roleColor, anchor, "bold");
+    }
+  }
+  return leaders + texts;
+}
+
 }  // namespace
 
 std::string DrawMap(const MapView& view) {
@@ -236,6 +334,8 @@
   svg += "</g>\n";
   svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(side) +
          "\" height=\"" + Num(side) + "\" fill=\"none\" stroke=\"#bbbbbb\"/>\n";
+  // What a ped label must not cover when it moves away from its marker.
+  std::vector<Box> obstacles;
   if (radiusDrawable) {
     const double r = view.maxDistance * scale;
     svg += Circle(kCenterX, kCenterY, r,
@@ -245,10 +345,11 @@
     std::snprintf(text, sizeof text, "MAX_DISTANCE %g", static_cast<double>(view.maxDistance));
     // The circle's label goes just above its top.
     svg += Label(kCenterX, kCenterY - r - 6, text, kPlayerColor, "middle");
+    obstacles.push_back(TextBox(kCenterX, kCenterY - r - 6, text, "middle"));
   }
 
   // Peds first, then all labels, so no marker hides a label.
-  std::string labels;
+  std::vector<PedLabel> labels;
   for (const MapPed& ped : view.peds) {
     // World y grows north and SVG y grows down, which is why y is subtracted below.
     double dx = (static_cast<double>(ped.position.x) - view.playerPosition.x) * scale;
@@ -275,26 +376,26 @@
     // sides, where they turn inwards to stay on the picture.
     const bool leftwards = (dx < 0) != (std::fabs(dx) > 0.7 * kMapRadius);
     const double labelX = leftwards ? x - 16 : x + 16;
-    const char* anchor = leftwards ? "end" : "start";
-    // Grey unless the ped is both listed and eligible, the same rule as its marker.
-    labels += Label(labelX, y + 4, text, ped.eligible && ped.listed ? kPedColor : kIneligibleColor,
-                    anchor);
+    // The marker's radius with half its stroke is 7.
+    obstacles.push_back({x - 7, y - 7, x + 7, y + 7});
     std::string role;
     if (ped.handle == view.target) role = "target";
     if (ped.handle == view.engaged) role += role.empty() ? "engaged" : ", engaged";
-    if (!role.empty()) {
-      // The role line goes under the name. It is red whenever the ped is the target, even when it
-      // is also engaged.
-      labels += Label(labelX, y + 19, role,
-                      ped.handle == view.target ? kTargetColor : kEngagedColor, anchor, "bold");
-    }
+    // The name is grey unless the ped is both listed and eligible, the same rule as its marker.
+    // The role is red whenever the ped is the target, even when it is also engaged.
+    labels.push_back({labelX, y + 4, leftwards, text,
+                      ped.eligible && ped.listed ? kPedColor : kIneligibleColor, role,
+                      ped.handle == view.target ? kTargetColor : kEngagedColor});
   }
   // Drawn after the ped markers, so a ped on the player's spot is hidden, but before the labels,
   // so no label is.
   svg += Circle(kCenterX, kCenterY, 9, std::string("fill=\"") + kPlayerColor + "\"");
-  svg += labels;
-  svg += Label(kCenterX, kCenterY + 26, "player " + std::to_string(view.player), kPlayerColor,
-               "middle", "bold");
+  const std::string playerName = "player " + std::to_string(view.player);
+  obstacles.push_back({kCenterX - 9, kCenterY - 9, kCenterX + 9, kCenterY + 9});
+  obstacles.push_back(TextBox(kCenterX, kCenterY + 26, playerName, "middle"));
+  PlaceLabels(labels, obstacles);
+  svg += DrawLabels(labels);
+  svg += Label(kCenterX, kCenterY + 26, playerName, kPlayerColor, "middle", "bold");
   svg += Legend(step);
   // Starts just below the legend, inside the height added at the top.
   if (!view.unplaced.empty()) svg += UnplacedList(view.unplaced, kHeight - 4);
